Each input of the history fuzz target gets one `decode` run over a freshly placed database file, in either text or JSON. In use, `q816-inspect` is run repeatedly on the same database, and an earlier reader may leave files beside it, such as a write-ahead log's index. `decode` never starts from that state here.

Let an input ask, through the free selector bit 5, for a second `decode` over the files as they were left, in the other output form. It must meet the same checks as the first. Inputs without that bit should behave as before.

The entry point takes the input apart, fills one `DecodeOptions`, calls `writeImage` and then runs `decode` over that file. The checks follow in the same function body, which ends with `return 0`. So one input means one `decode`, and that `decode` always meets a database that has just been put in place.

That is the gap. The comment above the `switch` already says that two readers of a damaged file in write-ahead-log form need not agree, so the target knows that a reader's outcome can depend on more than the image. Yet no `decode` here starts from what another reader left. `putMemoryDatabase` removes any journal, write-ahead log and shared memory of an earlier input, so leftovers do not reach `decode` from the previous input either.

The state is an ordinary one in practice. Someone inspects a history, then inspects it again, and the second process finds whatever the first one did not clean up. The memory file system is built to model this, since its shared memory outlives its connections as a -shm file does. What is missing is only a way for an input to ask for the second run.

The selector has room for it. Its documented bits are 0 to 4, and the parsing lines test 1, 2, 0x10 and the two bits under `selector >> 2`. I take bit 5, mask 0x20. An input without it keeps its single run with the same options. A saved input that happens to have the bit set keeps its first run and gains a second one, which is acceptable for a corpus and needs no change to the byte layout.

The second run flips `options.json`. Reading the database probably does not depend on the output form, so repeating the same form would mostly print the same thing through the same code. Using the other form lets one input reach both printers and both sets of output checks. The row id, the row count and the data id stay as they are, so both runs ask the same question of the file.

I do not compare the two outputs, although that is the tempting oracle. The existing comment rules it out for damaged files, and the second run in particular may find a write-ahead log's index that the first did not. A comparison would then report differences that are no fault of `decode`. Each answer is judged by itself, and I extend that comment to say why this covers the second run as well.

To judge two runs with the same checks, the checks need a function of their own. A loop around the existing body would also work, but the early exit in the status 2 branch would then have to become a `continue`, and the whole body would move one level deeper. I prefer `checkDecode`, which takes the options, the image and its size. The judging code stays where it is, and the input parsing moves below it into the entry point.

Three details follow from that. `database` becomes a reference to `options.database`, so the prefix check and the reader use the very path that `decode` was given. The early `return 0` after the reader's rows becomes a plain `return`, and so an unreadable first run no longer ends the input when bit 5 is set. The function lives in the anonymous namespace, so the namespace now closes after it, and `LLVMFuzzerInitialize` moves below with its body unchanged.

The image is a parameter because the status 2 branch calls `readHistory` itself, on the file put in place again. If the first run ends there, the last reader before the second `decode` is that direct call rather than `decode`. That is still a file some reader has opened and left, so the second run is worth having. It is also why the header says "the last reader" and not "the first run".

Take the three bytes 0x20, 0, 0 with no database bytes after them. Today bit 0 is clear, `1 + ((selector >> 2) & 3)` gives 1, and `decode` runs once as text for the newest row. With no bytes there is no file, so the answer is probably status 2. Under the new lines the same text run comes first, and then a JSON run follows with `last` still 1, which has to meet the same rules for an unreadable history.

Now take selector 0x29 in front of a real database image. Bit 0 is set and the count bits give 3, so today there is a single JSON run for the newest three rows. Afterwards that run is followed by a text run for the same three rows, over the file as it was left. Selector 0x09 carries the same JSON and count bits without 0x20, and it gives exactly one JSON run both before and after.

A seed for each starting form, with bit 5 set over a database in write-ahead-log form, would pin this down: both runs should pass the checks, and the second should use the other form. A seed with an unreadable file is useful too, because it shows that the early return leaves only `checkDecode` and not the whole input. The cost is a second `decode` for inputs that ask for it. The files live in memory, so this probably slows those inputs only moderately, and the others do no extra work beyond testing one bit.

@@ -8,6 +8,8 @@
 //            bit 1:    the row with id `row` (a signed byte) instead of the newest
 //            bits 2-3: the newest 1 … 4 rows
 //            bit 4:    only rows of data id `dataId`
+//            bit 5:    `decode` a second time, over the files as the last
+//                      reader left them, in the other form of output
 //
 // `decode` prints nothing but one line naming the database when it cannot
 // read it (and the reader then answers no rows and its reason), names the
@@ -16,6 +18,10 @@
 // a record or a line naming the row: no more rows than asked for. A time,
 // the input's first eight bytes and each record's, written as UTC text,
 // reads back as the same second (a record as text: as the text it is).
+//
+// A second run answers to the same rules as the first, whatever an earlier
+// reader left beside the database (a write-ahead log's index, say). The two
+// outputs are not compared.
 #include <cstddef>
 #include <cinttypes>
 #include <cstdint>
@@ -182,32 +188,12 @@
   // rows its index points to wrongly: no check of the rows' columns here.
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  q816fuzz::useSqliteHeap();
-  q816fuzz::useMemoryFiles();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  q816fuzz::ByteReader in(data, size);
-  const std::uint8_t selector = in.u8();
-  const auto row = static_cast<std::int8_t>(in.u8());
-  const std::uint8_t dataId = in.u8();
-  std::size_t count = 0;
-  const std::uint8_t* image = in.view(in.left(), count);
-  checkTimeText(static_cast<std::int64_t>(q816fuzz::ByteReader(data, size).u64()));
-
-  q816inspect::DecodeOptions options;
-  const std::string& database = scratchPath();
-  options.database = database;
-  options.json = (selector & 1) != 0;
-  if ((selector & 2) != 0) options.rowId = row;
-  options.last = 1 + ((selector >> 2) & 3);
-  if ((selector & 0x10) != 0) options.dataId = 1000u + dataId;
-
-  writeImage(image, count);
+// One run of decode over the database file as it lies, and the checks of
+// its answer. `image` is the input's database, put in place again for the
+// reader's own turn at a file decode could not read.
+void checkDecode(const q816inspect::DecodeOptions& options, const std::uint8_t* image,
+                 std::size_t count) {
+  const std::string& database = options.database;
   std::ostringstream out, err;
   const int status = q816inspect::runDecode(options, out, err);
   const std::string output = out.str();
@@ -218,8 +204,9 @@
     check(line.compare(0, prefix.size(), prefix) == 0, "an error line does not name the database");
     if (line.compare(prefix.size(), 4, "row ") == 0) ++rowLines;
   }
-  // decode reads the file on its own: its answer is judged by itself (two
-  // readers of a damaged file in write-ahead-log form need not agree).
+  // decode reads the file on its own: its answer is judged by itself, a
+  // second run's too (two readers of a damaged file in write-ahead-log form
+  // need not agree, and the second may find files the first one left).
   switch (status) {
     case 0:
       check(errors.empty(), "decode printed rows and errors but answered 0");
@@ -245,7 +232,7 @@
       const bool read = q816inspect::readHistory(database, query, rows, error);
       checkRows(query, read, rows, error);
       for (const q816inspect::HistoryRow& r : rows) checkTimeText(r.time);
-      return 0;
+      return;
     }
     default:
       q816fuzz::fail("decode answered an exit status other than 0, 1, 2");
@@ -267,5 +254,39 @@
   if (!options.rowId) {
     check(records + rowLines <= static_cast<std::size_t>(options.last), "more rows than asked for");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  q816fuzz::useSqliteHeap();
+  q816fuzz::useMemoryFiles();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  q816fuzz::ByteReader in(data, size);
+  const std::uint8_t selector = in.u8();
+  const auto row = static_cast<std::int8_t>(in.u8());
+  const std::uint8_t dataId = in.u8();
+  std::size_t count = 0;
+  const std::uint8_t* image = in.view(in.left(), count);
+  checkTimeText(static_cast<std::int64_t>(q816fuzz::ByteReader(data, size).u64()));
+
+  q816inspect::DecodeOptions options;
+  options.database = scratchPath();
+  options.json = (selector & 1) != 0;
+  if ((selector & 2) != 0) options.rowId = row;
+  options.last = 1 + ((selector >> 2) & 3);
+  if ((selector & 0x10) != 0) options.dataId = 1000u + dataId;
+
+  writeImage(image, count);
+  checkDecode(options, image, count);
+  if ((selector & 0x20) != 0) {
+    // The same question asked again, as in use: the image is not put in
+    // place anew, so decode meets what the last reader left beside it.
+    options.json = !options.json;
+    checkDecode(options, image, count);
+  }
+  return 0;
+}
